The backend target tests check that a failed target goes out and comes back, but none of them runs a route with max_fails above 1, so a proxy that ignored the setting would still pass. Please cover that threshold in each mode, for failed connects and for failed health checks, and check that failures already counted survive a reload. Two returns are also untested: a client_ip client going back to its own target once that target is healthy again, and a backend revived while the whole route is down serving the very next request. Existing checks must stay.

The comment at the top of the test source promises a backend that is back after its timeout or its check, and a 502 once every backend has failed. It says nothing about how many failures take a backend out, and it does not mention the client_ip balance either. Both gaps concern the same question: when a target leaves the choice, and when it comes back into it.

The threshold is the more serious gap. The library's interface in backend_choice.h says that max_fails failures within fail_timeout_ms take a target out, and that max_fails failed checks in a row do the same for active health. A program that took a target out at its first failure, whatever the configuration says, would satisfy the present cases, because none of them sets a working value above 1.

For failed connects I want a case with one live target and one dead port, equal weights, max_fails 3 and a fail_timeout_ms of 600000. With equal weights, every pair of requests gives the dead target one turn. Its connect is refused, the request fails over to the live target, and the client still sees a 200. Sending requests in pairs therefore adds exactly one failure per step, whichever target wins the first tie.

The expected values follow directly. After two requests the dead target has errors 1 and up 1, after four it has errors 2 and up 1, and after six it has errors 3 and up 0. A proxy that ignored max_fails would report up 0 after the first pair, so the very first step would catch it. Six further requests must then leave errors at 3, which shows that the target is really skipped and not merely reported as down.

The long fail_timeout_ms matters here. With a short one, a loaded machine could let the counting window or the outage expire between two steps, and the test would fail for a reason that has nothing to do with the threshold. At ten minutes the window cannot end during the test.

The dead port comes from the fixture's dead_port, which holds the port so that nothing else can listen on it. That is the right source when the target must stay dead. Only the case that revives a backend needs a port which is free and not held, because a backend has to bind it later.

For health checks the count cannot be exact. The backend records a request before it answers, so a check may be counted just before I read the number and still receive the 503 that I set right afterwards. With max_fails 5, the proxy needs five failed checks, but I can be sure of seeing only four of them arrive after my reading. The bound is therefore MAX_FAILS - 1, and a proxy that reacted to the first failed check would normally stay well below it.

I run that health case twice in a row on the same target, with a recovery in between. The rule speaks of failed checks in a row, so a passing check has to start the count again. If the old failures stayed on the count, the second round would take the target out after a single check, and the same bound would expose it.

The reload case rests on what proxy_state.h says of TargetState: a reload carries a target's health and counters over. Four requests put two failures on the dead target with max_fails 3. After a reload that lists the same two targets in the opposite order, it must still show errors 2 and up 1, now at index 0. Two more requests add the third failure and give errors 3 and up 0. If the reload dropped the pending count, the target would still read up 1 at that point. Swapping the order also shows that the state follows the address and not the position.

The client_ip case today stops the first target and checks that its 20 requests to /moved reach the second one. It ends there, so nothing says that the client goes back. I prefer to drive the return through the health check: setting the first backend's health_status to 503 and later to 200 moves the target out and in without closing its listener, and wait_target_up tells me when the proxy has noticed each change.

Both client_ip cases need to know which target the hash gives to 127.0.0.1. At present the existing case builds its own array of three Target records and calls choose_client_hash with the mask 0x7, then again without the first choice. Copying that would leave two versions of the same setup, so I move it into the fixture as client_ip_order, which returns the indexes in order of preference. For three backends its first mask is (1U << 3) - 1, which is 7 again, and its second mask also leaves out the first choice. The first and second that the existing case uses are thus computed from the same inputs, and all its checks stay.

I return indexes and not backend pointers because the new case needs both. The index selects the entry in the status report that wait_target_up polls, and it also selects the backend whose requests are counted. The existing case keeps its first and second as indexes into three, so its remaining lines need no change.

The last case covers a route on which every target is out. The interface says that once no healthy target is left, any untried one is tried, so that the route is not simply refused. With one held dead port and one free port, the first request gives 502 and both targets read up 0. I then start a backend on the free port while fail_timeout_ms is still 600000, and three requests must all return 200 and all reach that backend. A proxy that waited for the timeout would answer 502 instead. I do not assert the revived target's up value there, because the answers and the backend's own request count already prove the point in each mode.

All of these cases use the fixture's Mode parameter, so they run in the tunnel and per-request modes, plain and with TLS. They poll wherever the proxy acts on its own schedule, and the steps based on failed connects need no waiting because the failure happens within the request itself. The comment at the top should also name the threshold and the client's return, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // End-to-end tests of routes with several backends, in both modes, plain and TLS: shares by
-// weight, least connections around a slow backend, no lost request when a backend dies, a
-// backend back after its timeout or its check, and the 502 once every backend has failed.
+// weight, least connections around a slow backend, a client kept on its backend and brought
+// back to it, no lost request when a backend dies, a backend out after max_fails failures and
+// back after its timeout or its check, and the 502 once every backend has failed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -139,6 +140,26 @@
         return true;
     }
 
+    // The indexes of these backends, all of weight 1, in the order the client_ip balance prefers
+    // them for this client, 127.0.0.1: its target, the one it moves to without that, and so on.
+    static std::vector<int> client_ip_order(const std::vector<KeepAliveBackend *> &among)
+    {
+        Target targets[TARGET_MAX] = {};
+        for (size_t i = 0; i < among.size(); i++) {
+            snprintf(targets[i].ip, sizeof targets[i].ip, "127.0.0.1");
+            targets[i].port = among[i]->port;
+            targets[i].weight = 1;
+        }
+        std::vector<int> order;
+        TargetSet left = (1U << among.size()) - 1;
+        while (left != 0) {
+            const int32_t next = choose_client_hash(targets, (int32_t)among.size(), left, "127.0.0.1");
+            order.push_back(next);
+            left &= ~(1U << next);
+        }
+        return order;
+    }
+
     // A port that refuses connections and that nothing else takes until the test ends.
     int dead_port()
     {
@@ -224,20 +245,35 @@
 {
     std::vector<KeepAliveBackend *> three = {add_backend(), add_backend(), add_backend()};
     start_targets({{three[0]->port, 1}, {three[1]->port, 1}, {three[2]->port, 1}}, ",\"balance\":\"client_ip\"");
-    // The target the hash gives this client, 127.0.0.1, by itself and without the first choice.
-    Target targets[3] = {};
-    for (int i = 0; i < 3; i++) {
-        snprintf(targets[i].ip, sizeof targets[i].ip, "127.0.0.1");
-        targets[i].port = three[(size_t)i]->port;
-        targets[i].weight = 1;
-    }
-    const int32_t first = choose_client_hash(targets, 3, 0x7, "127.0.0.1");
-    const int32_t second = choose_client_hash(targets, 3, 0x7 & ~(1U << first), "127.0.0.1");
+    const std::vector<int> order = client_ip_order(three);
+    const int first = order[0];
+    const int second = order[1];
     EXPECT_EQ(count_of(get_many(20, "/ip"), 200), 20);
     EXPECT_EQ(keepalive_backend_seen(three[(size_t)first], "GET", "/ip"), 20);
     keepalive_backend_stop(three[(size_t)first]);
     EXPECT_EQ(count_of(get_many(20, "/moved"), 200), 20);
     EXPECT_EQ(keepalive_backend_seen(three[(size_t)second], "GET", "/moved"), 20);
+}
+
+TEST_P(BackendTargets, ClientIpBringsAClientBackOnceItsTargetIsHealthyAgain)
+{
+    std::vector<KeepAliveBackend *> three = {add_backend(), add_backend(), add_backend()};
+    start_targets({{three[0]->port, 1}, {three[1]->port, 1}, {three[2]->port, 1}},
+                  ",\"balance\":\"client_ip\""
+                  ",\"health_check\":{\"path\":\"/health\",\"interval_ms\":20,\"timeout_ms\":500}");
+    const std::vector<int> order = client_ip_order(three);
+    KeepAliveBackend *first = three[(size_t)order[0]];
+    KeepAliveBackend *second = three[(size_t)order[1]];
+    EXPECT_EQ(count_of(get_many(10, "/ip"), 200), 10);
+    EXPECT_EQ(keepalive_backend_seen(first, "GET", "/ip"), 10);
+    first->health_status = 503;
+    ASSERT_TRUE(wait_target_up(order[0], 0, 5000));
+    EXPECT_EQ(count_of(get_many(10, "/moved"), 200), 10);
+    EXPECT_EQ(keepalive_backend_seen(second, "GET", "/moved"), 10);
+    first->health_status = 200;
+    ASSERT_TRUE(wait_target_up(order[0], 1, 5000));
+    EXPECT_EQ(count_of(get_many(10, "/back"), 200), 10);
+    EXPECT_EQ(keepalive_backend_seen(first, "GET", "/back"), 10);
 }
 
 TEST_P(BackendTargets, ATargetKilledUnderLoadCostsNoRequestAndGivesNo502)
@@ -288,6 +324,28 @@
     EXPECT_GT(keepalive_backend_seen(a, "GET", "/load") + keepalive_backend_seen(c, "GET", "/load"), 0);
 }
 
+TEST_P(BackendTargets, ATargetStaysInUntilItHasFailedMaxFailsTimes)
+{
+    KeepAliveBackend *a = add_backend();
+    constexpr int MAX_FAILS = 3;
+    start_targets({{a->port, 1}, {dead_port(), 1}},
+                  ",\"fail_timeout_ms\":600000,\"max_fails\":" + std::to_string(MAX_FAILS));
+    // One request of every two has its turn at the dead target, which fails it over to the live
+    // one: a failure per round, and no client sees it.
+    for (int fails = 1; fails <= MAX_FAILS; fails++) {
+        SCOPED_TRACE(fails);
+        EXPECT_EQ(count_of(get_many(2, "/counted"), 200), 2);
+        nlohmann::json dead = report_targets()[1];
+        EXPECT_EQ(dead["errors"], fails);
+        EXPECT_EQ(dead["up"], fails < MAX_FAILS ? 1 : 0);
+    }
+    // Out now: no request tries it any more.
+    EXPECT_EQ(count_of(get_many(6, "/out"), 200), 6);
+    EXPECT_EQ(report_targets()[1]["errors"], MAX_FAILS);
+    EXPECT_EQ(keepalive_backend_seen(a, "GET", "/counted"), 2 * MAX_FAILS);
+    EXPECT_EQ(keepalive_backend_seen(a, "GET", "/out"), 6);
+}
+
 TEST_P(BackendTargets, ATargetThatFailedGetsRequestsAgainAfterFailTimeout)
 {
     KeepAliveBackend *a = add_backend();
@@ -342,6 +400,27 @@
     EXPECT_EQ(keepalive_backend_seen(b, "GET", "/back"), 5);
 }
 
+TEST_P(BackendTargets, HealthChecksTakeATargetOutOnlyAfterMaxFailsInARow)
+{
+    KeepAliveBackend *a = add_backend();
+    KeepAliveBackend *b = add_backend();
+    constexpr int MAX_FAILS = 5;
+    start_targets({{a->port, 1}, {b->port, 1}},
+                  ",\"max_fails\":" + std::to_string(MAX_FAILS) +
+                      ",\"health_check\":{\"path\":\"/health\",\"interval_ms\":20,\"timeout_ms\":500}");
+    // Twice: the check that passes in between starts the count again.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        int seen = keepalive_backend_seen(b, "GET", "/health");
+        b->health_status = 503;
+        ASSERT_TRUE(wait_target_up(1, 0, 5000));
+        // A check already counted in seen may still have got the 503.
+        EXPECT_GE(keepalive_backend_seen(b, "GET", "/health") - seen, MAX_FAILS - 1);
+        b->health_status = 200;
+        ASSERT_TRUE(wait_target_up(1, 1, 5000));
+    }
+}
+
 TEST_P(BackendTargets, EveryTargetDownGivesThe502AndTheyAreAllTriedAgain)
 {
     std::vector<std::pair<int, int>> dead = {{dead_port(), 1}, {dead_port(), 1}, {dead_port(), 1}};
@@ -362,6 +441,21 @@
     // The answer is the one of a route whose backend cannot be reached.
     HttpAnswer answer = http_get_once(port, GetParam().tls, "/", "svc");
     EXPECT_EQ(answer.head + answer.body, BACKEND_FAILED_RESPONSE);
+}
+
+TEST_P(BackendTargets, ATargetRevivedWhileAllAreDownServesTheNextRequest)
+{
+    int held = dead_port();
+    // Free, not held: a backend starts on it later.
+    int revived = free_port();
+    start_targets({{held, 1}, {revived, 1}}, ",\"fail_timeout_ms\":600000");
+    EXPECT_EQ(count_of(get_many(1, "/"), 502), 1);
+    EXPECT_EQ(report_targets()[0]["up"], 0);
+    EXPECT_EQ(report_targets()[1]["up"], 0);
+    // Nobody waits for the time out to end: with no healthy target left, the others are tried.
+    KeepAliveBackend *b = add_backend({}, revived);
+    EXPECT_EQ(count_of(get_many(3, "/again"), 200), 3);
+    EXPECT_EQ(keepalive_backend_seen(b, "GET", "/again"), 3);
 }
 
 // A reload keeps what the run learned about the targets it keeps (counters, a failure that keeps
@@ -437,6 +531,25 @@
     EXPECT_EQ(keepalive_backend_seen(a, "GET", "/after"), 0);
 }
 
+// Failures that have not yet taken a target out count on after a reload, wherever it lists it.
+TEST_P(BackendTargets, AReloadKeepsTheFailuresCountedTowardsMaxFails)
+{
+    KeepAliveBackend *a = add_backend();
+    int dead = dead_port();
+    const std::string keys = ",\"fail_timeout_ms\":600000,\"max_fails\":3";
+    start_targets({{a->port, 1}, {dead, 1}}, keys);
+    EXPECT_EQ(count_of(get_many(4, "/before"), 200), 4);
+    EXPECT_EQ(report_targets()[1]["errors"], 2);
+    ASSERT_EQ(proxy_reload(targets_config({{dead, 1}, {a->port, 1}}, keys).c_str()), 0) << proxy_last_error();
+    nlohmann::json kept = report_targets()[0];
+    EXPECT_EQ(kept["errors"], 2);
+    EXPECT_EQ(kept["up"], 1);
+    EXPECT_EQ(count_of(get_many(2, "/after"), 200), 2);
+    nlohmann::json out = report_targets()[0];
+    EXPECT_EQ(out["errors"], 3);
+    EXPECT_EQ(out["up"], 0);
+}
+
 // The health checks follow the reloads: a reload that brings the first check starts them, and a
 // target that a reload removes is not checked any more.
 TEST_P(BackendTargets, HealthChecksFollowTheTargetsOfTheCurrentSnapshot)
